In the item type dialog, pressing Enter on a row that is current but not selected closes the dialog as accepted, although the confirm button is disabled. The dialog should stay open then, so that the caller does not receive an accepted dialog without a chosen type.

The confirm button and the activation handler disagree about what counts as a choice. The button is enabled from `selectedItems()`, while the `itemActivated` handler calls `accept()` as soon as `currentRow()` is 0 or more. In Qt a list that takes the focus can get a current row without selecting it, and Enter activates the current row whether or not it is selected. The user can therefore confirm by keyboard at a moment when the button refuses to.

Take a freshly focused list whose current row is 0 with nothing selected. On Enter the present test is `0 >= 0`, so the dialog is accepted, yet `ItemType()` is documented to give 9 when nothing is selected, and 9 is the value of `kItemTypeCount`. The log editor window reads `pick.ItemType()`, so it probably ends up with a number that is no item type. Under the new condition `ItemType()` equals `kItemTypeCount` and the dialog stays open. With Log Note selected, `ItemType()` gives 5, and both conditions accept.

I compare `ItemType()` with `kItemTypeCount` because that is the very value the caller reads afterwards, so an activation closes the dialog exactly when there is an answer to give. Testing `selectedItems()` as the button does would nearly do, but it would drop the present requirement of a current row. I leave the button's own handler on `selectedItems()`: Qt can emit the selection change before it updates the current item, so `ItemType()` could still look at the old row there. Selecting the current row on Enter is another option, but it would insert a type that the user never picked.

The opening comment promises acceptance on any current row, so it has to state the new rule. A test should make a row current with `QItemSelectionModel::NoUpdate`, press Enter and check that the dialog is still open. It should then select that row, press Enter again and check that the dialog is accepted with that row's type.

@@ -1,8 +1,9 @@
 /*
  * Lists item types by name, each item carrying its type number in Qt::UserRole. The confirm button
- * is enabled only while an entry is selected. A double click or Enter accepts only when there is a
- * current row. ItemType reads the selected entry's number. The constructor lists every type;
- * callers narrow the list with SetAllowedTypes and may preselect an entry with SelectType.
+ * is enabled only while an entry is selected. A double click or Enter accepts only when the
+ * current row is selected too, so neither closes the dialog without a type for ItemType to give.
+ * ItemType reads the selected entry's number. The constructor lists every type; callers narrow the
+ * list with SetAllowedTypes and may preselect an entry with SelectType.
  */
 #include "logeditor/ui/InsertItemDialog.h"
 
@@ -40,8 +41,10 @@
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(list_, &QListWidget::itemActivated, this, [this] {
-    // An activation with no current row does not close the dialog.
-    if (list_->currentRow() >= 0) accept();
+    // Enter also activates a current row that is not selected, such as the one
+    // the list gets with the focus. The dialog stays open then, as it does with
+    // no current row: the caller would be given no listed type.
+    if (ItemType() != kItemTypeCount) accept();
   });
   SetWording("Insert Log Item", "&Insert");
   std::vector<int> all;
